The `scalar.info` listing shows `dim_info` only as a raw number after "Slice order", so a reader has to unpack its bits by hand to learn which axis is frequency, phase or slice. List the axes the header names in readable form, and leave the listing unchanged when it names none.

`info_lines` prints `dim_info` as one whole number, next to `slice_code`. In NIfTI-1 that byte is not a single quantity. It packs three 2-bit axis numbers: frequency in bits 0 and 1, phase in bits 2 and 3, slice in bits 4 and 5. Each is 1 to 3, or 0 when the axis is not known. The number is correct, but it tells a reader little about the slice direction.

I keep the existing "Slice order" line exactly as it is and put a separate line directly under it. Replacing the number, or adding text after "Timing order", would alter a line that a macro may already pick apart, and the raw value is still useful for comparison with other tools. The unpacking goes into a small helper beside `space_unit`, which already decodes a packed header byte in the same way. The helper returns an empty text when no axis is named, so the caller can decide whether to add the line.

With `dim_info` 57 and `slice_code` 0, the present code gives "  Slice order: 57 Timing order: 0" and goes straight on to "Slice start". With the new code the same line is followed by "  Scan axes: frequency 1, phase 2, slice 3". A value of 48 gives "  Scan axes: slice 3", because the two unknown axes are left out rather than printed as 0. A value of 0 gives no extra line. Neither does 64, since bits 6 and 7 carry no axis.

The visible consequence is that a header naming at least one axis yields one more line, so every later line moves down by one. `scalar.info` returns this list, so a macro that reads it by position would notice this for such files. A test should pin the text for 57 and for 48, and check that 0 keeps "Slice start" directly after "Slice order". A value above 127, such as 185, is worth a case too: it has the same low six bits as 57 and must name the same axes.

@@ -318,6 +318,21 @@
   return text::from_utf8(std::string_view(p, len));
 }
 
+// The scan axes packed in dim_info: bits 0..1 hold the frequency axis, bits 2..3 the phase axis
+// and bits 4..5 the slice axis, each 1..3, or 0 when not known. 57 gives
+// "frequency 1, phase 2, slice 3" and 48 gives "slice 3"; no axis at all gives an empty text.
+widetext scan_axes(int d) {
+  static constexpr const char16_t* role[] = {u"frequency ", u"phase ", u"slice "};
+  widetext t;
+  for (int i = 0; i < 3; ++i) {
+    int axis = (d >> (2 * i)) & 3;
+    if (axis == 0) continue;
+    if (!t.empty()) t += u", ";
+    t += role[i] + ntext(axis);
+  }
+  return t;
+}
+
 const char16_t* space_unit(int u) {
   // The low 3 bits hold the space unit and bits 3..5 the time unit: 10, as make_header writes,
   // gives 10&7 = 2 (" mm") and 10&0x38 = 8 (" s").
@@ -365,6 +380,9 @@
   l.push_back(u"Slices.");
   // The cast to uint8_t makes a dim_info above 127 print as a positive number.
   l.push_back(u"  Slice order: " + ntext(std::uint8_t(h.dim_info)) + u" Timing order: " + ntext(h.slice_code));
+  // A header that names no axis gets no line for them.
+  widetext axes = scan_axes(std::uint8_t(h.dim_info));
+  if (!axes.empty()) l.push_back(u"  Scan axes: " + axes);
   l.push_back(u"  Slice start: " + ntext(h.slice_start) + u" End: " + ntext(h.slice_end));
   l.push_back(u"  Slice offset: " + ftext(h.scl_inter) + u" Slope: " + ftext(h.scl_slope));
   l.push_back(u"  Time offset: " + ftext(h.toffset) + u"  Duration: " + ftext(h.slice_duration));
